Transcript lines can be lost when the call's journal has trouble. If the journal cannot be opened, or refuses a line, that line lives in memory only, and a close that gives up before the database takes it discards it, although left lines are meant to wait for the call's next writer. If the journal cannot be read at start, it is still opened for use and later emptied, along with its unread lines. Closing should get unstored lines into the journal wherever it accepts them and log how many it could not keep. An unreadable journal should keep its contents.

The writer promises that lines a stop cannot store are picked up by the call's next writer, and the journal is what carries them across. That promise holds only if every queued line really has a row in the file when the writer closes. The present code assumes this and never checks it.

There are two ways for a queued line to have no row. In the constructor, a failed `TranscriptLineJournal::open` leaves `journal_` empty after one warning, so later lines skip the journal entirely. In `add()`, a failed `journal_->append(line)` logs "transcript line kept in memory only", and the line goes into the queue anyway. Queueing it is right, because the database may still accept it.

The loss happens in `close()`. After the task is joined, it takes `queue_.size()`, clears the queue and closes the journal. Its warning, "transcript lines left unstored", gives the same kind of count whether the lines are safe in the file or have just been thrown away. A full disk makes this likely, because the database and the journal probably sit on the same disk and refuse together.

Take three lines A, B and C while the database is refusing writes. Suppose the journal accepts A, refuses B because the disk is briefly full, and accepts C. Today `close()` with a limit of 0 ms returns 3, and the file holds at best A and C, so B is gone. With the new code, `close()` reads the file, finds that B is missing and appends it. It still returns 3, but the file now holds A, C and B. B's place after A and before C in the transcript does not suffer, because each line carries its own `createdAt`.

The second weakness is in the constructor. When `readTranscriptJournal` fails, the error is logged and the same file is then opened anyway. The journal is emptied once every queued line is stored, and the unread rows never reached the queue. Suppose the file holds two lines from an earlier stop and cannot be read at start. One new line is added and stored, the queue is empty, and the file is cleared with both old lines in it.

The fix for that is to open the journal only when it has been read. `journal_` then stays empty after a read failure, and an empty `journal_` is never cleared. The cost is that new lines of that writer are in memory only while it runs, so a crash would lose any that are not yet stored. I accept that, because the alternative destroys the old lines as soon as things go well, while the new ones are at risk only if the process dies. Closing covers them in the ordinary case.

For the lines missing at close, the obvious idea is a flag per line, or a set of refused ids kept by the writer. Either needs a new member or a new field on `PendingTranscriptLine`, and it would also trust that an append which returned success left a readable row. Comparing batch ids with what `readTranscriptJournal` returns needs no extra state and tests what matters, namely what the next writer will find.

I also considered reopening the journal from `add()` once it has failed. That brings back the clearing problem: a journal opened late would be emptied with the queue, including rows nobody has read. At close nothing is cleared, since `journal_->close()` removes the file only when it is empty. Opening it there is therefore safe, even over a file the constructor could not read.

A failed append may leave half a row at the end of the file. The next row could then be joined to that fragment and be unreadable, even though its own append succeeded. This is why the helper reads the file back after writing and goes round a second time if something is still missing. The second write should start on a fresh line. I still have to check that `append` ends each row with a newline and that the reader skips a damaged row in the middle as well as at the end.

If the file cannot be read at close, there is no way to tell which rows exist, so all queued lines are written. Some may then appear twice, which is harmless: `StorePendingTranscriptLine` leaves a line already stored under its id as it is. If those writes succeed and the file still cannot be read back, I count the lines as kept, because a second round would only add more copies.

If an append fails during close, the helper stops there. Trying the remaining lines on a full disk mostly adds fragments. The file is still read once more, so the count of missing lines reflects what is actually there. When the file cannot be read either, that count covers the whole queue, which errs on the pessimistic side. When the journal cannot be opened but is readable, lines recovered from it are correctly found present and are not reported as lost.

What callers get stays the same. `close()` returns the number of lines not stored, whether or not they reached the journal, and the existing warning keeps its text and count. A separate error gives the number that could not be kept, so someone reading the log can tell a delay from a loss. The `pending` count is settled from `left` as before.

The extra work runs under `mu_`, after the task has been joined, and only when something is left. In the normal case it costs one read of the journal. In the bad case it appends the missing lines, so a close can run further past its limit. I think that is the right trade, since this is the last moment at which those lines exist. A late `add()` may wait for the lock meanwhile, and it is turned away anyway because the writer is closing.

Tests should pin down three things. With the journal's folder blocked at construction and unblocked before close, and the database locked throughout, the lines should be in the file afterwards and a new writer should store them under their original ids. With the folder still blocked at close, the returned count should be unchanged and nothing should hang. With a journal that is unreadable at start but readable later, its old rows should survive a writer that stores a new line and closes with an empty queue.

@@ -4,11 +4,15 @@
  * without the lock, and removes it only after success, so a refused line keeps its place and is
  * tried again. changed_ serves the producers waiting for room, the task waiting for work and its
  * pause between attempts, hence notify_all. close() sets the deadline, joins the task, and only
- * then touches the state that belongs to it.
+ * then touches the state that belongs to it. A line the journal did not take is in memory only
+ * until it is stored; close() offers the journal every left line it lacks, so that the call's next
+ * writer finds them.
  */
 #include "app/transcript_store_writer.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -29,6 +33,58 @@
   if (storage::isSQLiteBusy(err)) return kWaitingBusy;
   if (storage::isSQLiteFull(err)) return kWaitingFull;
   return kWaitingOther;
+}
+
+// How many times a close writes the rows its journal lacks. An append that failed earlier may have
+// left half a row, which spoils the row written right after it; the second round writes that one
+// again.
+constexpr int kJournalRounds = 2;
+
+// The lines of `queue` that are not among the journal's `rows`, in queue order; all of them when the
+// journal could not be read. The pointers are into `queue`.
+std::vector<const storage::PendingTranscriptLine*> linesMissing(
+    const std::deque<storage::PendingTranscriptLine>& queue,
+    const core::Result<std::vector<storage::PendingTranscriptLine>>& rows) {
+  std::unordered_set<std::string_view> kept;
+  if (rows) {
+    for (const auto& row : *rows) kept.insert(row.batchID);
+  }
+  std::vector<const storage::PendingTranscriptLine*> missing;
+  for (const auto& line : queue) {
+    if (!kept.contains(line.batchID)) missing.push_back(&line);
+  }
+  return missing;
+}
+
+// Appends the lines of `queue` that the journal at `path` lacks, opening it when it is not open, and
+// returns how many it still lacks afterwards. What counts is what can be read back, not what an
+// append reported. A line written twice does no harm: the store takes each batch id once.
+std::size_t keepInJournal(std::optional<TranscriptLineJournal>& journal, const std::string& path,
+                          const std::deque<storage::PendingTranscriptLine>& queue, const logging::Logger& log) {
+  auto missing = linesMissing(queue, readTranscriptJournal(path));
+  for (int round = 0; round < kJournalRounds && !missing.empty(); ++round) {
+    if (!journal) {
+      auto j = TranscriptLineJournal::open(path);
+      if (!j) {
+        log.warn("open journal for unstored transcript lines failed", {{"err", j.error()}});
+        break;
+      }
+      journal.emplace(std::move(*j));
+    }
+    core::Status written = core::ok();
+    for (const auto* line : missing) {
+      written = journal->append(*line);
+      if (!written) break;
+    }
+    auto rows = readTranscriptJournal(path);
+    if (written && !rows) return 0;  // all written; another round could not tell more
+    missing = linesMissing(queue, rows);
+    if (!written) {
+      log.warn("write unstored transcript lines failed", {{"err", written.error()}});
+      break;
+    }
+  }
+  return missing.size();
 }
 
 }  // namespace
@@ -45,11 +101,14 @@
       if (opts_.pending) opts_.pending->add();
     }
     if (!queue_.empty()) opts_.log.info("storing transcript lines left unstored", {{"lines", queue_.size()}});
+    if (auto j = TranscriptLineJournal::open(path)) journal_.emplace(std::move(*j));
+    else opts_.log.warn("transcript lines are kept in memory only", {{"err", j.error()}});
   } else {
+    // The journal stays closed: an open one is emptied with the queue, and the rows that could not
+    // be read would go with it. close() still appends the lines left by then.
     opts_.log.error("read unstored transcript lines failed", {{"err", left.error()}});
-  }
-  if (auto j = TranscriptLineJournal::open(path)) journal_.emplace(std::move(*j));
-  else opts_.log.warn("transcript lines are kept in memory only", {{"err", j.error()}});
+    opts_.log.warn("transcript lines are kept in memory only", {{"err", left.error()}});
+  }
   task_ = std::thread([this] { run(); });
 }
 
@@ -78,6 +137,8 @@
   // Done under mu_ and before queueing: otherwise lineStored() could find the queue empty and wipe
   // the row of a line about to enter it.
   if (journal_) {
+    // A refused line is queued all the same; close() offers it to the journal again if it is still
+    // unstored by then.
     if (auto st = journal_->append(line); !st) opts_.log.warn("transcript line kept in memory only", {{"err", st.error()}});
   }
   queue_.push_back(std::move(line));
@@ -97,9 +158,12 @@
   // An attempt already under way is finished first, so this can last somewhat longer than `limit`.
   task_.join();
   std::size_t left;
+  std::size_t lost = 0;
   {
     std::lock_guard lock(mu_);
     left = queue_.size();
+    // The last moment these lines exist in memory, so this is done even past the deadline.
+    if (left) lost = keepInJournal(journal_, transcriptJournalPath(opts_.dbPath, opts_.callID), queue_, opts_.log);
     queue_.clear();
     if (journal_) journal_->close();  // kept when it holds lines
   }
@@ -110,6 +174,7 @@
   // What is left is the caller's to report; the notice ends with the writer.
   if (waiting_ && opts_.onWaiting) opts_.onWaiting(false, "");
   if (left) opts_.log.warn("transcript lines left unstored", {{"lines", left}});
+  if (lost) opts_.log.error("unstored transcript lines could not be kept in the journal", {{"lines", lost}});
   return left;
 }
 
